On the overview, the line that says why an account went offline can be garbled or missing. The failure's own words are shown exactly as received, so line breaks end up inside a single line, and words made only of blanks give an empty-looking line. Those words are also lost when a known reason has no entry in our string table. An account with a failure code but nothing to say about it may show no explanation. Please make this line tidy and dependable, so users learn why they are offline. Known reasons keep their texts, and the sign-in invitation keeps its place.

The third line of a service's item is filled only when the account is `disconnected`. The present code first copies `service.failureText` into `third`, then asks `reasonText` for a text number, and if that number is not zero it overwrites `third` with `kit::text(reason)`. If `third` is still empty and the account is the primary one with a user name, it becomes the invitation `kTapToSignIn`. The order is sensible, but each step trusts its input too much.

The first weakness is the raw copy. `failureText` holds what the last failure said, so its layout is outside our control. The result of `serviceItemLines` is a vector with one string per line, and a carriage return or a line feed inside one of those strings breaks that promise. A text made only of blanks is worse: it is not empty, so it suppresses the invitation and produces a line with nothing to read.

The second weakness is the overwrite. `kit::text` gives the empty text for a number the table lacks. In that case the assignment throws away the words that were already in `third` and puts nothing in their place. The third weakness is a code outside 1 to 6, for which `reasonText` returns 0. If `failureText` is empty as well, a bridged account gets no third line at all, although `failureReason` says that something went wrong.

Two examples show the first weakness. Take a bridged account that is offline on both status fields, with `failureReason` 0 and `failureText` equal to "Account locked.\r\nTry again later.\r\n". Today `third` is that same string, with both line breaks in it. With the new code it is "Account locked. Try again later.". If the text is only "\r\n" and the account is the primary one with a user name, `third` is "\r\n" today and the invitation is skipped. With the new code the text collapses to nothing and the invitation appears.

For the other two weaknesses, take `failureReason` 6, a `failureText` of "Bad password" and a string table without `kLogonIncorrect`. Today `third` ends up empty for a bridged account, whereas the new code keeps "Bad password". With `failureReason` 9 and an empty `failureText`, a bridged account has an empty `third` today and will have the text of `kDisconnected`.

I collapse each run of blanks and control characters into one space instead of cutting the text at its first line break. Cutting would be shorter, but the useful part of a message may well be on its second line. The test for a blank compares the byte as an `unsigned char` with 0x20 and 0x7f. I prefer that to `std::isspace`, because it does not depend on the locale and it cannot damage a multi-byte UTF-8 character, whose bytes are all 0x80 or higher. The visible cost is that double spaces inside a message also become single ones, which is harmless in a one-line explanation.

Our own text for a known reason still wins over the received words. I considered joining the two, but the tests expect exactly "Logon Incorrect" as the third line, and a longer line would probably be cut on a small screen. So the choice between them moves into one helper that returns our text when it is not empty and the tidied words otherwise. This way an absent table entry can no longer erase anything.

The general `kDisconnected` text goes after the invitation, not before it. A primary account with a user name, an unknown code and no words gets the invitation today, and that is more useful to the user than a bare statement that the connection is gone. The fallback therefore applies only where `third` would otherwise stay empty. It also requires `failureReason` to differ from `kFailureNone`, so an account that simply signed off shows no failure. If the table lacks `kDisconnected` too, `third` stays empty as it does now.

The signatures stay as they are, and there are still at most three lines, so the header's comments remain true and the overview item needs no change. Tests should pin down the text with line breaks, the text made only of blanks for a primary and for a bridged account, and code 9 without words for both kinds of account. They should also check that code 0 without words adds no failure line to a bridged account. The case of an absent table entry needs a reduced string table, so it still has to be checked whether the test setup can provide one.

@@ -1,4 +1,6 @@
 #include "service_lines.h"
+
+#include <string_view>
 
 #include "home_texts.h"
 #include "kestrova/kit/texts.h"
@@ -7,7 +9,32 @@
 
 namespace {
 
-// Reasons (value1) the connection gives for the last time it went offline.
+// A space, a line break, a tab or another control character. The bytes of a
+// multi-byte UTF-8 character are never among them.
+bool isBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Words from outside as one line: each run of blanks becomes one space, and
+// none stays at either end. Blanks alone give the empty text.
+std::string oneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (char c : words) {
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Reasons (value1) the connection gives for the last time it went offline;
+// 0 for a code that has no text of ours.
 uint32_t reasonText(int32_t reason) {
     switch (reason) {
     case 1:
@@ -25,6 +52,16 @@
     default:
         return 0;
     }
+}
+
+// Why the account went offline: our text for the reason if there is one,
+// else what the failure said, else the empty text.
+std::string failureLine(const kit::ServiceFields& service) {
+    if (uint32_t reason = reasonText(service.failureReason)) {
+        const std::string& known = kit::text(reason);
+        if (!known.empty()) return known;
+    }
+    return oneLine(service.failureText);
 }
 
 } // namespace
@@ -62,10 +99,12 @@
     if (second.empty() && signedOut) second = kit::text(texts::kTapToSignIn);
     std::string third;
     if (disconnected) {
-        third = service.failureText;
-        if (uint32_t reason = reasonText(service.failureReason)) third = kit::text(reason);
+        third = failureLine(service);
         if (third.empty() && !service.serviceType && !service.userName.empty())
             third = kit::text(texts::kTapToSignIn);
+        // A failure that nothing explains still shows as one.
+        if (third.empty() && service.failureReason != kit::kFailureNone)
+            third = kit::text(texts::kDisconnected);
     }
 
     std::vector<std::string> lines;
